The tests that start from an older database file trust their raw SQLite access too much. When changing the stored round count fails, the test says nothing, and a damaged-count case can pass on the value left by the case before it. The older file also holds a single player, so no test notices whether one login disturbs another player's hash. Make every failed raw access fail its test with a useful message. Cover an older file with two players: hash upgrades, damaged round counts including the first one above the limit, and continued data updates.

The fixture for older database files works at two levels. It builds the old tables by hand through SQLite and then opens the same file through BackendStore. Once a store has opened the file, StoredRounds and SetStoredRounds reach into custom_ids through connections of their own. The constructor checks its open and its exec with EXPECT_EQ, but the two helpers discard the result code of every open, prepare and exec. That difference is the root of the problem.

The damaged round count test shows why this matters. It loops over 0, -3 and 1 shifted left by 40, calls SetStoredRounds for each, and expects ServiceError from the login. Suppose the UPDATE for 0 succeeds and the UPDATE for -3 is refused, for instance because the file is locked. The row still holds 0, the login still answers ServiceError, and the case traced as -3 passes although -3 was never stored. The same can happen to the third value.

StoredRounds has a milder form of the same weakness. It returns -1 when the file cannot be read, when the column is missing and when the table has no row. A comparison with Secrets::kHashRounds then fails, so the test is not fooled, but the failure shows only -1 and does not say what SQLite objected to. It would look like a wrong round count when the real cause is a failed query.

I therefore want one small class that owns a raw connection and reports each refused call. RawDatabase opens the file in its constructor, closes it in its destructor, and offers Exec for statements and Value for a single value. Open, exec and prepare failures carry the text from sqlite3_errmsg. Value also fails the test when the query finds no row or a NULL, and it names the query in the message. The alternative is to add checks inside both helpers, but that would leave the open and close code written out three times, and the next helper could forget the checks again.

The checks have to be EXPECT and not ASSERT. ASSERT macros need a function that returns void, while these checks sit in a constructor, a destructor and functions that return values. A failed EXPECT still marks the test as failed, which is what is needed here. The code after a failure must therefore stay safe. Value finalizes whatever statement it has, reads a column only after SQLITE_ROW, and answers an empty string otherwise. StoredRounds turns that empty string into -1 without passing it to std::stoll, which would throw.

An UPDATE that succeeds but matches no row needs its own check, because SQLite reports it as SQLITE_OK. For that reason Exec returns sqlite3_changes, and SetStoredRounds expects exactly 1. With the -3 example, a refused UPDATE now gives two failures: the SQLite message from Exec, and a changed count of 0 where 1 is expected. The later ServiceError check may still hold because of the 0 left in the row, but the test can no longer pass.

The second gap is in the data. The old file has one player, p1, with the custom id install-a, and the existing comment explains that the UPDATE needs no WHERE clause because there is a single row. With one row, a store that raised the round count of the whole table at one login would look correct. It would also be harmful, because the other hash would then be described by a count that it was not made with, and its owner could no longer log in.

So the file gets a second player, p2, at data version 7 with the custom id install-b, a salt of its own and a secret of its own. Both helpers then take a custom id and select the row by it. The ids are literals in this test file, so joining them into the SQL text is in keeping with how the constructor already inserts the hash.

The upgrade test for two players opens the store with twice Secrets::kLegacyHashRounds, which is 40,000 rounds. That is above the old 20,000, so a login must raise the hash, and it is far cheaper than the default of 600,000. After install-a logs in, its count should be 40,000 while install-b still has 20,000. After install-b logs in with its own secret, its count should be 40,000 too, and the answer should be p2 at version 7. Trying install-b with the first player's secret must give InvalidCredentials.

In the existing upgrade test I also want to pin down what a refused login leaves behind. The wrong secret is tried first, and the count is not read until a correct login has raised it. Reading it straight after the refusal should give Secrets::kLegacyHashRounds. This also confirms that the count added to an old file is the one its hashes were made with. While there, it makes sense to check the entity id e1 and the last writer install-a, since both are in the old row and belong in the login result.

An older player also has to be able to go on saving, and the old update_requests table makes this worth a test. Its columns are only the player, the request id, the version and the error, while the store now forgets request ids after a time, so it probably adds something to that table when it opens the file. The test sends an update to p1 with expected version 3 and wants DataVersionConflict. It then sends version 4 under a new request id and wants 5, and repeats the same request and wants 5 again. Finally, p2 must still be at 7.

The second request needs its own id. A retried id answers its first result again, so sending version 4 under r1 would return the recorded conflict and hide the case I am after. No request rows go into the old file itself, because what becomes of such rows during the upgrade is a separate question that the header does not settle.

For damaged counts, the value 1 shifted left by 40 is far beyond any sensible limit and says little about where the limit is. BackendStore::kMaxHashRounds is 10,000,000, and its declaration says that a count above it is damage, so 10,000,001 is the value next to the edge. I leave the limit itself out of the loop: it is an accepted count, and a login would really hash that many rounds. With two rows, the loop can also show that the damage stays local, because install-b must still log in while install-a answers ServiceError.

All of this stays within the test code and relies only on behaviour that the store's header states or that the existing checks already require. The old schema text stays as it is, since its value lies in matching what the first servers wrote. The comments that speak of one player and a single row have to change with the data. The extra running time is small, because the added logins use old hashes of 20,000 rounds or the 40,000 round setting, and none of them adds a 600,000 round hash.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <limits>
+#include <string>
 
 #include "engine/files/Files.h"
 #include "engine/files/TempFolder.h"
@@ -293,15 +294,48 @@
     }
 }
 
+/// The tests' own connection to a store's file. A call that SQLite refuses fails the test with
+/// SQLite's message, so a step that did not happen cannot pass for one that did.
+class RawDatabase final {
+public:
+    explicit RawDatabase(const std::filesystem::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    ~RawDatabase() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    // Answers how many rows the last INSERT, UPDATE or DELETE changed.
+    int Exec(const std::string& sql) {
+        EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+        return sqlite3_changes(db_);
+    }
+    // Answers the first column of the first row as text. Finding no row, or a NULL there, fails
+    // the test and answers an empty string.
+    std::string Value(const std::string& sql) {
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+        const unsigned char* text = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_text(stmt, 0) : nullptr;
+        EXPECT_TRUE(text != nullptr) << "no value for: " << sql;
+        const std::string value = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+        sqlite3_finalize(stmt);
+        return value;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 /// A store as the first servers made it: no round counts, hashes of 20,000 rounds.
 class OlderBackendStoreTest : public ::testing::Test {
 protected:
-    // Writes the old tables directly, with no hash_rounds column, and one player p1 at data
-    // version 4 who owns the custom id install-a.
+    // Writes the old tables directly, with no hash_rounds column, and two players: p1 at data
+    // version 4, who owns the custom id install-a, and p2 at version 7, who owns install-b.
     OlderBackendStoreTest() {
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
         const std::string hash = Secrets::HashSecret("salt", secret, Secrets::kLegacyHashRounds);
+        const std::string otherHash = Secrets::HashSecret("salt-b", otherSecret, Secrets::kLegacyHashRounds);
         const std::string sql =
             "CREATE TABLE players (player_id TEXT PRIMARY KEY, entity_id TEXT NOT NULL, created_at INTEGER "
             "NOT "
@@ -311,37 +345,30 @@
             "CREATE TABLE update_requests (player_id TEXT NOT NULL, request_id TEXT NOT NULL, version "
             "INTEGER "
             "NOT NULL, error TEXT NOT NULL, PRIMARY KEY (player_id, request_id));"
-            "INSERT INTO players VALUES ('p1', 'e1', 1, 4, 'install-a');"
+            "INSERT INTO players VALUES ('p1', 'e1', 1, 4, 'install-a'), ('p2', 'e2', 2, 7, 'install-b');"
             "INSERT INTO custom_ids VALUES ('bloomvale', 'install-a', 'salt', '" +
-            hash + "', 'p1');";
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+            hash + "', 'p1'), ('bloomvale', 'install-b', 'salt-b', '" + otherHash + "', 'p2');";
+        RawDatabase(file).Exec(sql);
     }
     // Reads through its own connection, so it sees what reached the file and not what a store
-    // holds in memory. The result is -1 if no row can be read.
-    std::int64_t StoredRounds() {
-        sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT hash_rounds FROM custom_ids", -1, &stmt, nullptr);
-        const std::int64_t rounds = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
-        return rounds;
-    }
-    // Has no WHERE clause because the table holds a single row. The hash_rounds column must exist
-    // already, so a store has to have opened the file first.
-    void SetStoredRounds(std::int64_t rounds) {
-        sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        const std::string sql = "UPDATE custom_ids SET hash_rounds = " + std::to_string(rounds);
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+    // holds in memory. The result is -1 if no count can be read, and the test has failed by then.
+    std::int64_t StoredRounds(const std::string& customId) {
+        const std::string rounds = RawDatabase(file).Value(
+            "SELECT hash_rounds FROM custom_ids WHERE custom_id = '" + customId + "'");
+        return rounds.empty() ? -1 : std::stoll(rounds);
+    }
+    // The hash_rounds column must exist already, so a store has to have opened the file first. An
+    // update that matches no row is no error to SQLite, so the changed row is counted as well.
+    void SetStoredRounds(const std::string& customId, std::int64_t rounds) {
+        const std::string sql = "UPDATE custom_ids SET hash_rounds = " + std::to_string(rounds) +
+                                " WHERE custom_id = '" + customId + "'";
+        EXPECT_EQ(RawDatabase(file).Exec(sql), 1);
     }
 
     TempFolder folder;
     std::filesystem::path file = folder / "backend.sqlite3";
     std::string secret = std::string(40, 'k');
+    std::string otherSecret = std::string(40, 'm');
 };
 
 TEST_F(OlderBackendStoreTest, AnOlderHashStillVerifiesAndIsRaisedToTodaysRoundsAtTheLogin) {
@@ -351,17 +378,59 @@
         // refusal is checked against the older form.
         EXPECT_EQ(store.LoginWithCustomId("bloomvale", "install-a", std::string(40, 'x'), false).error.error,
                   BackendErrors::InvalidCredentials);
+        EXPECT_EQ(StoredRounds("install-a"), Secrets::kLegacyHashRounds);  // a refusal raises nothing
         BackendAnswer<BackendSession> login =
             store.LoginWithCustomId("bloomvale", "install-a", secret, false);
         ASSERT_TRUE(login.ok) << login.error.message;
         EXPECT_EQ(login.value.result.playerId, "p1");
+        EXPECT_EQ(login.value.result.entityId, "e1");
         EXPECT_EQ(login.value.result.dataVersion, 4);
+        EXPECT_EQ(login.value.result.lastWriterInstallId, "install-a");
     }
     // The block above has closed its store by now, so the raised count is read from the file.
-    EXPECT_EQ(StoredRounds(), Secrets::kHashRounds);
+    EXPECT_EQ(StoredRounds("install-a"), Secrets::kHashRounds);
     BackendStore again(file, "bloomvale", {}, 1000);  // a lower setting never lowers a stored hash
     EXPECT_TRUE(again.LoginWithCustomId("bloomvale", "install-a", secret, false).ok);
-    EXPECT_EQ(StoredRounds(), Secrets::kHashRounds);
+    EXPECT_EQ(StoredRounds("install-a"), Secrets::kHashRounds);
+}
+
+TEST_F(OlderBackendStoreTest, ALoginRaisesItsOwnHashAndLeavesTheOtherPlayersAsItWas) {
+    // Above the old count, so a login raises the hash, yet far quicker than today's default.
+    const int raised = Secrets::kLegacyHashRounds * 2;
+    BackendStore store(file, "bloomvale", {}, raised);
+    EXPECT_EQ(store.LoginWithCustomId("bloomvale", "install-b", secret, false).error.error,
+              BackendErrors::InvalidCredentials);
+    EXPECT_TRUE(store.LoginWithCustomId("bloomvale", "install-a", secret, false).ok);
+    EXPECT_EQ(StoredRounds("install-a"), raised);
+    // A raised count beside a hash of the old rounds would lock the second player out.
+    EXPECT_EQ(StoredRounds("install-b"), Secrets::kLegacyHashRounds);
+
+    BackendAnswer<BackendSession> other =
+        store.LoginWithCustomId("bloomvale", "install-b", otherSecret, false);
+    ASSERT_TRUE(other.ok) << other.error.message;
+    EXPECT_EQ(other.value.result.playerId, "p2");
+    EXPECT_EQ(other.value.result.dataVersion, 7);
+    EXPECT_EQ(StoredRounds("install-b"), raised);
+}
+
+TEST_F(OlderBackendStoreTest, AnOlderPlayersUpdatesGoOnFromTheStoredVersion) {
+    BackendStore store(file, "bloomvale");
+    UserDataUpdate update;
+    update.data = {{"Coins", "12"}};
+    update.expectedVersion = 3;
+    update.requestId = "r1";
+    EXPECT_EQ(store.UpdateUserData("p1", update).error.error, BackendErrors::DataVersionConflict);
+    // Needs a new request id, or it would be answered with the conflict of r1 again.
+    update.expectedVersion = 4;
+    update.requestId = "r2";
+    EXPECT_EQ(store.UpdateUserData("p1", update).value, 5);
+    EXPECT_EQ(store.UpdateUserData("p1", update).value, 5);  // the same request, not applied twice
+
+    BackendAnswer<BackendLoginResult> own = store.ReadUserData("p1", "");
+    ASSERT_TRUE(own.ok) << own.error.message;
+    EXPECT_EQ(own.value.dataVersion, 5);
+    EXPECT_EQ(own.value.userData.at("Coins").value, "12");
+    EXPECT_EQ(store.ReadUserData("p2", "").value.dataVersion, 7);
 }
 
 TEST_F(OlderBackendStoreTest, ADamagedRoundCountIsAStoreFailureNotEndlessHashing) {
@@ -370,14 +439,18 @@
     ASSERT_TRUE(BackendStore(file, "bloomvale").IsOpen());  // adds the round count column
     // 1 shifted left by 40 is about 1.1 trillion rounds, which would keep a login hashing
     // practically without end if the stored number were believed.
-    for (std::int64_t rounds : {std::int64_t{0}, std::int64_t{-3}, std::int64_t{1} << 40}) {
+    // The count one above kMaxHashRounds is the first that is too large to believe.
+    for (std::int64_t rounds : {std::int64_t{0}, std::int64_t{-3},
+                                std::int64_t{BackendStore::kMaxHashRounds} + 1, std::int64_t{1} << 40}) {
         SCOPED_TRACE(rounds);
-        SetStoredRounds(rounds);
+        SetStoredRounds("install-a", rounds);
         BackendStore store(file, "bloomvale", {}, 1000);
         // The secret is the right one, so the answer must blame the store and not the player's
         // credentials.
         EXPECT_EQ(store.LoginWithCustomId("bloomvale", "install-a", secret, false).error.error,
                   BackendErrors::ServiceError);
+        // The damage is one row's, so the other player still gets in.
+        EXPECT_TRUE(store.LoginWithCustomId("bloomvale", "install-b", otherSecret, false).ok);
     }
 }
 
